Wall beams meshed into solids take their RFK from 实体梁刚度折减系数, the key for solid beams, so a project cannot reduce its coupling beams without also changing that general key. Let the design control keys hold a separate factor for them, named 实体连梁刚度折减系数. While that key is absent, blank or not a number, the RFK values must stay as they are today.

The `T=SCS-WB` record ends with an RFK value computed as `std::fabs(beamKey_ * record.factor)`. `Run` fills `beamKey_` from 实体梁刚度折减系数 with a default of 0.8. It reads keys for solid beams, solid columns and solid walls, but none for wall beams. Coupling beams are usually reduced by a factor of their own, because they are allowed to crack earlier than ordinary beams. Today the only per-beam control is `record.factor`, so a project-wide reduction means changing `beamKey_`, which probably also scales the frame beams meshed into solids.

I give wall beams their own member, `wallBeamKey_`, filled in `Run` right after the other three, and use it in the RFK expression. The simplest way would be another `SolidStiffnessKey` call with the default `0.8`. That is wrong for existing projects: one that has set the beam key to 0.6 would see its wall beams jump back to 0.8. Passing the beam key's current text as the default is no better. Absent keys are written back, so the first run would freeze that number, and later changes to the beam key would no longer reach the wall beams.

So the new key follows the beam key until someone gives it a number. `SolidStiffnessKeyFollowing` reads it with an empty default, which writes it back blank, so the key should still appear among the settings. The function then checks the end pointer of `std::wcstod`: if no number was parsed, it returns the value it was told to follow. `SolidStiffnessKey` passes `nullptr` there and cannot tell blank text from a zero. The new function makes that distinction, so an explicit `0` is taken as zero while blank text is not. `beamKey_` has to be read first, and the order in `Run` ensures that. I still have to check that `ReadDesignControlKey` accepts an empty default, since the three present calls all pass a number.

Take a beam key of 0.8 and a wall beam whose `record.factor` is 0.7. The present line writes `RFK=0.56`, and there is no way to lower it without touching one of those two values. With 实体连梁刚度折减系数 set to 0.5, the new line writes `RFK=0.35`. With the key absent or blank, `wallBeamKey_` equals `beamKey_` and the record still says `RFK=0.56`. The product stays in single precision as before, so the printed digits do not move, and `std::fabs` still removes the sign of a negative factor.

A test should pin down three cases for one solid wall beam: no key, a blank key and a numeric key. It should use a beam key other than 0.8, so that a fixed default cannot pass by accident. It should also run twice with a changed beam key in between, to show that the written-back blank still follows. Finally, a solid frame beam in the same model should keep its RFK when only the new key changes.

@@ -49,6 +49,18 @@
   return static_cast<float>(std::wcstod(value.GetString(), nullptr));
 }
 
+// A stiffness key that follows another one until the project gives it a number of its own. It is
+// written back blank when absent, not with the followed value, so that a later change of the
+// followed key still reaches it; text that does not begin with a number counts as blank.
+float SolidStiffnessKeyFollowing(const wchar_t* key, float followed) {
+  CString value;
+  ReadDesignControlKey(value, key, L"", 1);
+  const wchar_t* text = value.GetString();
+  wchar_t* end = nullptr;
+  const double number = std::wcstod(text, &end);
+  return end != text ? static_cast<float>(number) : followed;
+}
+
 // The stiffness of the steel a composite section encases, over concrete's: 1 + (Es − E)·As / (E·Ac).
 double EncasedSteelFactor(const CPBar& bar) {
   if (bar.material == nullptr || bar.section == nullptr || bar.material->Kind() != kSteelConcrete) return 1.0;
@@ -74,6 +86,8 @@
     beamKey_ = SolidStiffnessKey(L"实体梁刚度折减系数", L"0.8");
     columnKey_ = SolidStiffnessKey(L"实体柱刚度折减系数", L"1");
     wallKey_ = SolidStiffnessKey(L"实体墙刚度折减系数", L"1");
+    // Wall beams take the beams' factor unless the project sets one for them.
+    wallBeamKey_ = SolidStiffnessKeyFollowing(L"实体连梁刚度折减系数", beamKey_);
     out_.Keyword("*MEMBER");
     // The beams turned into shells are written last; they are noted on the one walk of the beams.
     std::vector<const CPBE*> shellBeams;
@@ -281,7 +295,7 @@
     out_.Line<"%d\tT=SCS-WB ELEM=%s &">(number, SolidWallList(*record.solidElements));
     out_.Line<"\t\tG=%d CS=7 L=%d TWR=%d PT=%g,%g,%g,%g,%g,%g DIR2=%g,%g,%g RFK=%g">(
         0, floor, tower, first.x * 0.001, first.y * 0.001, first.z * 0.001, last.x * 0.001, last.y * 0.001,
-        last.z * 0.001, 0.0, 0.0, 1.0, std::fabs(beamKey_ * record.factor));
+        last.z * 0.001, 0.0, 0.0, 1.0, std::fabs(wallBeamKey_ * record.factor));
   }
 
   void ShellWallBeam(const CPBE& beam) {
@@ -313,7 +327,9 @@
   kvq::output::FollowingLookup<const std::map<int32_t, WallColumnRecord>> wallColumns_;
   kvq::output::FollowingLookup<const std::map<int32_t, WallBeamRecord>> wallBeams_;
   kvq::output::FollowingLookup<std::map<int, int>> partNumbers_;
+  // The stiffness factors of the solid members, from the design control keys.
   float beamKey_ = 0.8f, columnKey_ = 1.0f, wallKey_ = 1.0f;
+  float wallBeamKey_ = 0.8f;  // beamKey_ unless the wall beams have a factor of their own
 };
 
 }  // namespace
